A Weight in the profile that no font can have, such as 7000 or -400, goes unchecked into the print font, although an oversized height falls back to the default. Such a weight should give the default weight too, so that a damaged profile still prints normally. The next Printer Font command may then store that default.

CreatePrintFont copies fonts.printFont into font and corrects only its height. DialogHeight takes a quarter of the stored height and returns 0, the default, when that quarter exceeds kMaxDialogHeight. The weight gets no such treatment, so whatever integer the profile supplies ends up in the returned description. LogFont uses the usual scale, where 0 is the default, 400 is normal and 700 is bold, and fonts conventionally stop at 1000. A mistyped or damaged entry can therefore ask for a weight that means nothing, and the outcome is probably left to whatever draws the font.

I want to treat such a weight the way an oversized height is treated, by falling back to 0. Clamping would be the alternative, but it would turn 7000 into the heaviest possible face, when the user more likely meant 700. The default is the safer reading, and it matches the rule that DialogHeight already follows. The correction belongs in CreatePrintFont rather than in ReadProfileFont, because reading should report what the profile holds, and fonts.stored is taken from that raw reading.

That order has a visible consequence. With a stored weight of 7000, fonts.stored keeps 7000 while fonts.printFont gets 0. The Printer Font command writes the keys that differ, on OK or Cancel, so as long as the print height is not 0, it replaces the bad Weight with 0 on Cancel and with the chosen weight on OK. A corrected height already reaches the profile in the same way, so I accept this.

With Height 48 and Weight 7000, the present lines return height 48 and weight 7000; the new ones return height 48 and weight 0. Weight -400 likewise becomes 0, while 700 comes back as 700 both before and after. A test should pin down both ends of the range: 0 and 1000 are kept, and -1 and 1001 give 0. It should also check that fonts.printFont agrees with the returned font, and that fonts.stored still holds the raw weight after the first read.

@@ -33,6 +33,16 @@
   return quarter > kMaxDialogHeight ? 0 : quarter;
 }
 
+// The heaviest weight a font can have, on the scale where 400 is normal and 700 bold.
+constexpr int kMaxFontWeight = 1000;
+
+// The stored weight when a font can have it; a negative or too heavy one, as a damaged profile
+// may hold, gives 0, the default weight.
+int UsableWeight(int storedWeight) {
+  const bool usable = storedWeight >= 0 && storedWeight <= kMaxFontWeight;
+  return usable ? storedWeight : 0;
+}
+
 }  // namespace
 
 PrintFontDescriptions& ApplicationPrintFonts() {
@@ -59,8 +69,11 @@
     fonts.stored = fonts.printFont;
     fonts.read = true;
   }
+  // `stored` keeps the values as read, so a height or weight corrected here counts as changed
+  // and reaches the profile with the next write.
   LogFont font = fonts.printFont;
   font.height = DialogHeight(font.height) * kPrintHeightFactor;
+  font.weight = UsableWeight(font.weight);
   // A description always gives a font (a face the system lacks falls back to a sans-serif one),
   // so creating it cannot fail.
   fonts.printFont = font;
